The fault test's check of an unreadable source raster requests the failing image only for the whole service area, and nothing confirms that the service recovers. Also cover an area inside the unreadable raster alone, and a run after the raster is restored, so regressions in either are caught.

ExpectServedWithout makes one request that must fail: the whole area at 600x200, which needs the unreadable raster together with its readable neighbours. The message must name the unreadable raster and must not contain "no data". A request that lies entirely inside the unreadable raster is a different situation, because no readable raster contributes to it. A provider that treated that situation as an empty area would still satisfy the present checks. After the loop over the cases, the test goes straight on to damage the compiled file, so no run checks that the service is whole again once the raster is back.

I add the second request next to the first one, in the same helper, because it needs the same unreadable raster and the same served state. Looping over both areas would avoid two similar expectations, but it would re-indent working checks for little gain. The recovery run belongs after the loop and before the compiled file is damaged, since a run after that damage is expected not to load. I rely on the last case putting the raster back with its old content and time; that happens in the case's own cleanup, so the new comment states the dependency.

The inner area stays 10 columns clear of each edge of the middle raster, so that resampling at an edge cannot draw in a neighbour. With kX0 at 500000 and kSide at 200, it runs from x = 500210 to x = 500390, which is 180 columns at 1 m. At present no request is made for that area. With the new check, veldra-client must exit with 1 and its output must name the raster. I leave the "no data" check on the whole-area request, because the exit code and the raster's name already pin down the new one.

For the recovery run, Pixels() must equal served, the same images the test compares against elsewhere. I also require that the text "holds cannot be read" is absent from the run's output, so that a run still complaining about a readable raster fails the test. The run is stopped before the compiled file is touched, so the port and the run folder are probably free for the final start. The cost is one more start of scripts/run, which probably needs no rebuild.

@@ -149,6 +149,14 @@
         << failed.output << failed.errors;
     EXPECT_EQ((failed.output + failed.errors).find("no data"), std::string::npos)
         << failed.output << failed.errors;
+    // So does an image of 180 columns of the middle raster alone, clear of its edges.
+    const std::string inside = std::to_string(kX0 + kSide + 10) + "," +
+                               std::to_string(kY0 - kSide) + "," +
+                               std::to_string(kX0 + 2 * kSide - 10) + "," + std::to_string(kY0);
+    const TestSupport::ProgramResult alone = Client(inside, "180x200");
+    EXPECT_EQ(alone.exitCode, 1) << alone.output << alone.errors;
+    EXPECT_NE((alone.output + alone.errors).find(unreadable), std::string::npos)
+        << alone.output << alone.errors;
     EXPECT_EQ(Image(whole, "66x22"), served[1]);
     // 190 columns of the first raster and of the last, clear of the middle one's edges.
     for (const int first : {0, 2 * kSide + 10}) {
@@ -357,6 +365,16 @@
     EXPECT_LE(builds, 1u);
   }
 
+  // The last case put its raster back whole: the next run serves every pixel again and no longer
+  // complains of it.
+  const std::string restored = root_ + "/restored.out";
+  ASSERT_TRUE(Start(restored));
+  ASSERT_TRUE(WaitServing(restored)) << ReadText(restored) << ReadText(restored + ".err");
+  const std::string restoredSaid = ReadText(restored) + ReadText(restored + ".err");
+  EXPECT_EQ(restoredSaid.find("holds cannot be read"), std::string::npos) << restoredSaid;
+  EXPECT_EQ(Pixels(), served);
+  Stop();
+
   // A compiled file damaged where nothing tells: the provider cannot load it, and the run says so
   // instead of "serving".
   const std::string damaged = compiled();
